The tank heat-balance page says how large a cooler holds Tmax, but not how large a tank would do the job without one. Someone choosing between a cooler and a bigger tank has to try volumes until the cooler figure drops to zero. Show two more results: the smallest surface that holds Tmax at the given mean loss, k and ambient temperature, and the volume of a usual rectangular tank with that surface. They should follow the page's unit system and be cleared with the other results. The curve may lose a little height; the logged report stays as it is.

The page answers one half of a sizing question. After a calculation, `lblHeatCooler` shows `out.coolerPower`, the power a cooler must remove to hold Tmax. The other remedy is a larger tank, and no result covers it. The user can only change the volume and calculate again until the cooler figure reaches zero. In the opposite case, where the cooler figure is already zero, nothing says how much smaller the tank could be.

The answer follows from the heat balance that the model header states: m c dT/dt = P - k A (T - Ta). In the steady state the left side is zero. If the steady temperature is to equal Tmax, the surface must be A = P / (k (Tmax - Ta)). P here is the mean power, which `HeatResult` carries as `meanPower` in kW, so a factor of 1000 brings it to the watts that k is given in. Using `in.powerLost` instead would ignore the duty and oversize the tank of any circuit that works intermittently.

A surface alone is awkward to order a tank by, so I also want the volume. The model offers `tankSurfaceArea`, documented as A = 0.065 V^(2/3), but no inverse. I do not want to copy the 0.065 into the page, where it could drift from the model. Since the surface grows with V^(2/3), the ratio of the required surface to `tankSurfaceArea(1.0)`, raised to the power 1.5, gives the volume in litres. A different coefficient in the model would then carry over by itself, and only the exponent is tied to the shape of the formula.

Take 1 kW lost, a duty of 100 %, 100 l, k of 12, ambient 20 °C and Tmax 60 °C. The usual surface is about 1.400 m2, the oil settles near 79.5 °C, and by the same balance the cooler figure should be about 0.328 kW. Today the results on this point end there. With the new figures the page also shows 1000 / (12 · 40) = 2.083 m2 and about 181.5 l, so the user sees at once that a tank not quite twice the size replaces the cooler.

With the duty at 50 % the mean power is 0.5 kW and the same tank settles near 49.8 °C. No cooler is needed, and the present results leave it at that. The new figures are 1.042 m2 and about 64.2 l, which shows the margin. For this reason I show both figures after every successful calculation rather than only when a cooler is needed.

The calculation goes right after `computeHeatBalance(in)`. That function rejects a zero or negative power or coefficient and a Tmax not above the ambient, so the divisor is positive by then. It also keeps the figures ahead of the point where labels start to change. Extreme but finite inputs can still push the volume beyond the range of a double. Throwing there would refuse a calculation that works today, so a figure that fails `positive` becomes an empty optional, and its label shows the dash.

For display I use `addFigure` and `showFigure`, as the steady temperature and the cooler do. They keep the model figure and show it in the page's unit system, so a user of US units gets both results converted. Plain text in a note would need its own conversion. The surface takes `LargeArea` with three decimals, and the volume takes `Volume` with one. A tooltip on each label states what the figure assumes; in particular, the volume refers to a usual rectangular tank even if the user has typed a surface of their own.

The two labels need to be reached again in `calculate` and `clearShown`. The class declaration stays as it is, so I look them up by object name through a small helper instead of keeping member pointers. This relies on `addFigure` giving the label the name it receives, which it probably does but which I have to check. The names are constants, so the creation and the lookups cannot disagree.

The results occupy rows at 8 and 32, and the curve box starts at 60, so a third row at 56 would overlap it. I move the top of the box to 84 and cut its height from 326 to 302, which leaves its lower edge at 386. `clearShown` has to include both labels, otherwise figures from an earlier calculation would outlive a reset. The opening comment counts four results and has to say six. `logReport(heatReportRows(in, out))` stays untouched, because those rows belong to the model and changing the log is a separate decision.

A test should pin the two examples above, including the halved duty, since that catches a mix-up of lost and mean power. A useful round trip enters the shown volume as the tank volume and expects a steady temperature at Tmax and a cooler figure near zero, within the rounding of the shown figure. A reset should leave the dash in both labels, and a switch to US units should convert both figures without a new calculation.

@@ -1,6 +1,6 @@
 /*
  * Builds the tank heat-balance calculator. It has rows for power lost, duty, tank volume, surface,
- * k, ambient temperature and Tmax, a button that takes the loss from the circuit, notes, four
+ * k, ambient temperature and Tmax, a button that takes the loss from the circuit, notes, six
  * results, and a curve of oil temperature over time. The surface follows the volume through
  * edHeatTankChange until the user types a surface. areaTyped_ records that state; it is saved as a
  * page choice and cleared by a reset. calculate fills HeatInputs, calls computeHeatBalance, and
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "model/SystemChecks.h"
 #include "model/SystemHeat.h"
@@ -31,6 +32,35 @@
 // Samples 0 to 200 inclusive, which makes 201 points.
 constexpr int kCurvePoints = 200;
 constexpr double kCurveTimeConstants = 5.0;
+
+// The labels of PassiveTank's figures, which namedLabel finds again.
+constexpr const char* kSurfaceAloneLabel = "lblHeatSurfaceAlone";
+constexpr const char* kVolumeAloneLabel = "lblHeatVolumeAlone";
+
+// The smallest tank that holds Tmax by its surface alone, without a cooler. A figure beyond the
+// range of a double is left out.
+struct PassiveTank {
+    std::optional<double> surface;  // m2
+    std::optional<double> volume;   // l, of a usual rectangular tank with that surface
+};
+
+// In the steady state the mean power equals k A (T - Ta); here T is Tmax. The inputs have passed
+// computeHeatBalance, so k and the temperature difference are above 0.
+PassiveTank passiveTank(const HeatInputs& in, const HeatResult& out) {
+    constexpr double kWattsPerKilowatt = 1000.0;
+    const double surface =
+        kWattsPerKilowatt * out.meanPower / (in.transfer * (in.highestOil - in.ambient));
+    // tankSurfaceArea grows with V^(2/3), so the surface of one litre is enough to invert it.
+    const double volume = std::pow(surface / tankSurfaceArea(1.0), 1.5);
+    const auto usable = [](double figure) {
+        return positive(figure) ? std::optional<double>(figure) : std::nullopt;
+    };
+    return {usable(surface), usable(volume)};
+}
+
+QLabel* namedLabel(const SystemHeatPage& page, const char* name) {
+    return page.findChild<QLabel*>(QLatin1String(name));
+}
 
 // Shared by the constructor and clearShown, so a reset brings back the text that calculate
 // replaced with the actual density.
@@ -102,7 +132,19 @@
     lblHeatCooler = addFigure("lblHeatCooler", tr("Cooler to hold Tmax"), units::Quantity::Power,
                               "%.3f", second, 32, 170, 70);
 
-    pbHeatCurve = new CurveBox(this, "pbHeatCurve", QRect(left, 60, 516, 326));
+    // The third row: the tank that needs no cooler.
+    QLabel* surfaceAlone =
+        addFigure(kSurfaceAloneLabel, tr("Surface without a cooler"), units::Quantity::LargeArea,
+                  "%.3f", left, 56, captionWidth, 80);
+    surfaceAlone->setToolTip(
+        tr("The smallest surface that holds Tmax at the given k and ambient temperature"));
+    QLabel* volumeAlone =
+        addFigure(kVolumeAloneLabel, tr("Volume without a cooler"), units::Quantity::Volume,
+                  "%.1f", second, 56, 170, 70);
+    volumeAlone->setToolTip(
+        tr("The volume of a usual rectangular tank with the surface that needs no cooler"));
+
+    pbHeatCurve = new CurveBox(this, "pbHeatCurve", QRect(left, 84, 516, 302));
 
     auto* tank = qobject_cast<QLineEdit*>(field(Tank));
     auto* area = qobject_cast<QLineEdit*>(field(Area));
@@ -168,6 +210,7 @@
     in.density = fluidDensity();
     in.specificHeat = kMineralOilSpecificHeat;
     const HeatResult out = computeHeatBalance(in);
+    const PassiveTank alone = passiveTank(in, out);
     CurvePlot plot;
     plot.xTitle = tr("time [%1]").arg(captionUnit(units::Quantity::Minutes));
     plot.yTitle = tr("oil temperature [%1]").arg(captionUnit(units::Quantity::Temperature));
@@ -197,6 +240,8 @@
     lblHeatTimeToMax->setText(out.timeToHighest ? formatText("%.1f", *out.timeToHighest)
                                                 : tr("not reached"));
     showFigure(lblHeatCooler, out.coolerPower);
+    showFigure(namedLabel(*this, kSurfaceAloneLabel), alone.surface);
+    showFigure(namedLabel(*this, kVolumeAloneLabel), alone.volume);
     pbHeatCurve->setPlot(std::move(plot));
     logReport(heatReportRows(in, out));
 }
@@ -220,7 +265,9 @@
 
 // The density note goes back to its placeholder text, and the curve box is emptied to its frame.
 void SystemHeatPage::clearShown() {
-    for (QLabel* label : {lblHeatSteady, lblHeatTau, lblHeatTimeToMax, lblHeatCooler}) {
+    for (QLabel* label : {lblHeatSteady, lblHeatTau, lblHeatTimeToMax, lblHeatCooler,
+                          namedLabel(*this, kSurfaceAloneLabel),
+                          namedLabel(*this, kVolumeAloneLabel)}) {
         showFigure(label, std::nullopt);
         label->setText(QStringLiteral("\u2014"));
     }
